The delegate tests say nothing about what the application itself learns from key events. The close key is only described as ending the program, although an application may refuse to close. A typed character is only checked in the input state, although the application is also told of it at once. A delegate that ignored a refusal or stopped reporting characters would still pass, and a user could lose unsaved work. The tests should pin a refused close, which keys ask for one, and that typed characters reach the application in order, already in the input state.

The comment on the first test states the key-down rule as if it had one outcome: the back key (416) and the close key (432) end the program at once with status 0. For the close key that is only half the rule. `Application` has an `OnClose` hook whose base version returns true, and a false answer leaves the close to the application's next update. The tracker presumably depends on that second half to ask about unsaved changes.

The character path has a similar gap. `KeysAndCharacters` sends `EVENT_KEY_CHAR` with 0x20AC and then checks that `GetChar` returns 0x20AC. That proves the character reached the input state, but the application has a second interest in it. `OnCharTyped` is documented as the hook for what must not wait for the next update, and as being called when the character is in the input state already. The present check says nothing about either point.

The cause is the fixture. It builds a plain `Application`, whose hooks are the base versions: `OnClose` says yes and `OnCharTyped` does nothing. With such an object a test cannot see whether a hook was called, and it cannot answer a close request with a no. So the fixture needs an application that keeps what it is told and refuses to close.

The refusal is fixed instead of being a switch on the class. A true answer ends the whole process, and inside the test program that would be worse than a failure. The process would stop with status 0, the remaining tests would not run, and a test runner that looks only at the status could take it for success. The accepting case belongs to the existing test, whose name already says that it is about the program's exit status.

I considered a second fixture only for the hooks. It would repeat the host, the input state and the device setup for no benefit, because the recording application behaves like the base class for everything these tests do with the mouse. Changing the type of the `app` member is enough. `delegate` is still taken from `app.Delegate()`, and the inherited constructor accepts the same two arguments.

Take the close key as the first example. With the plain `Application`, `KeyEvent(EVENT_KEY_DOWN, KEY_CLOSE)` gets true from `OnClose`, and the test program ends before any later check runs. With `RecordingApp` the same call gets false, `closeRequests` becomes 1 and the test goes on. The key-up of 432 leaves the counter at 1, because the rule is about key-downs. A press of 'A' then gives `KeyHit('A')` equal to 1 and `KeyDown('A')` true, which shows that events still get through after the refusal.

A second key-down of `KEY_CLOSE` must raise `closeRequests` to 2. A user who cancels once and tries again later has to be asked again, so this case deserves its own check. `AppDelegate` declares no member that could remember an earlier refusal, so the expectation follows from the class as it is declared.

The second example is the character 0x20AC. Today, if the delegate queued it but no longer called `OnCharTyped`, `GetChar` would still return 0x20AC and the test would pass. With the recording application, `typed` must equal a vector holding just 0x20AC, so the lost call fails. The two shift presses and the release earlier in that test must not show up in `typed`, and they must leave `closeRequests` at 0.

The order of the two steps needs more care. The hook could consume the character with `GetChar` to prove that it is there, but that would take it away from the check that follows in the test. Instead the hook stores the result of `Active`, which is true when anything was pressed or typed since the last update, or when something is held. For that to mean anything, the input state has to be quiet before each character. The new test therefore calls `EndUpdate` first and checks that `Active` is false. If the delegate told the application first and queued the character afterwards, `inputActiveWhenTyped` would be false.

That test sends 'a', 'b' and 0x20AC and compares the whole list at the end, so a dropped, doubled or reordered character fails. Before that it presses and releases 'A' and expects `typed` to be empty, because a key event alone types nothing. This matters because the two kinds of event share the entry point `KeyEvent` and differ only in the event code.

Keys that are not the close key need a check as well, since a condition that is too wide would also ask the application. I use 400, 448, 417 and 27: codes on both sides of 432, the neighbour of the back key, and Escape, which a maintainer might be tempted to treat as a close. Each must count one hit in the input state and leave `closeRequests` at 0. The mouse test gets the same two negative checks after its wheel turns, because mouse events go through the same delegate and must not reach either hook.

I leave the back key out of the refusal test. The comment on the key-down rule says that 416 ends the program, but nothing I rely on says whether the delegate consults `OnClose` for it. If it does not, sending 416 inside the test program would end the run. I also do not assert what `KeyHit(KEY_CLOSE)` reads after a refusal, because the hook's description does not say how the request is left for the next update.

The comments have to follow. The comment above the first test should say that the close key ends the program when the application agrees, and that a refusal is covered further down. The opening comment should mention the hooks beside the routing into the input device. `std::vector` is now used directly, so its header joins the standard includes. No production code changes, and the existing checks keep their values.

@@ -1,9 +1,11 @@
-// The delegate's own rules on top of the platform: the close key, the application object and
-// the routing of mouse, touch, key and motion events into the input device.
+// The delegate's own rules on top of the platform: the close key, the application object, the
+// routing of mouse, touch, key and motion events into the input device and the application's
+// hooks that key events call.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/platform_ports.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // The delegate's key-down rule: the back key (416) and the close key (432) end the program at
-// once with status 0 and no output; every other key-down goes on.
+// once with status 0 and no output; every other key-down goes on. The close key does so when the
+// application agrees, as it does by default; ARefusedCloseLeavesTheProgramRunning has the
+// other answer.
 TEST(AppDelegate, BackAndCloseKeysEndTheProgramWithStatusZero) {
   struct Case {
     int key;
@@ -46,6 +50,27 @@
   EXPECT_EQ(result.err, "{{~~~~}}\n\n");
 }
 
+// An application that keeps what the delegate's key events tell and ask it. It refuses to
+// close, so that a close request does not end the test program.
+class RecordingApp : public Application {
+ public:
+  using Application::Application;
+
+  bool OnClose() override {
+    closeRequests++;
+    return false;
+  }
+  void OnCharTyped(int character) override {
+    typed.push_back(character);
+    inputActiveWhenTyped = Devices().input->Active();
+  }
+
+  int closeRequests = 0;
+  std::vector<int> typed;
+  // Whether the input state was active when the last character was reported.
+  bool inputActiveWhenTyped = false;
+};
+
 // The delegate's event handling on top of the device, on a host without a window (window units
 // are screen coordinates then).
 class DelegateInputTest : public ::testing::Test {
@@ -57,7 +82,7 @@
   }
   TestHost host;
   InputState state;
-  Application app{host, Devices(&state)};
+  RecordingApp app{host, Devices(&state)};
   AppDelegate& delegate = app.Delegate();
   InputState* const input = &state;
 };
@@ -91,6 +116,10 @@
   delegate.MouseEvent(EVENT_MOUSE_MOVE, -1, 0, 0, 0.5f);
   EXPECT_EQ(input->WheelSteps(), 1);
 
+  // No mouse event is typing or a close request.
+  EXPECT_TRUE(app.typed.empty());
+  EXPECT_EQ(app.closeRequests, 0);
+
   // Touch and motion events come through the touch input on the same input state.
   TouchInput touch(state);
   touch.TouchEvent(EVENT_TOUCH_MOVE, 5, 7, 8);
@@ -117,6 +146,54 @@
   EXPECT_EQ(input->KeyHit(KEY_SHIFT), 1);
   delegate.KeyEvent(EVENT_KEY_CHAR, 0x20AC);
   EXPECT_EQ(input->GetChar(), 0x20AC);
+  // The application was told of the character, and of nothing else.
+  EXPECT_EQ(app.typed, std::vector<int>{0x20AC});
+  EXPECT_EQ(app.closeRequests, 0);
+}
+
+// The application hears of each typed character as it arrives, when the input state holds it
+// already; a key going down or up types nothing by itself.
+TEST_F(DelegateInputTest, TypedCharactersReachTheApplicationInOrder) {
+  delegate.KeyEvent(EVENT_KEY_DOWN, 'A');
+  delegate.KeyEvent(EVENT_KEY_UP, 'A');
+  EXPECT_TRUE(app.typed.empty());
+
+  const std::vector<int> characters = {'a', 'b', 0x20AC};
+  for (int character : characters) {
+    SCOPED_TRACE(character);
+    input->EndUpdate();
+    EXPECT_FALSE(input->Active());
+    delegate.KeyEvent(EVENT_KEY_CHAR, character);
+    EXPECT_TRUE(app.inputActiveWhenTyped);
+    EXPECT_EQ(input->GetChar(), character);
+  }
+  EXPECT_EQ(app.typed, characters);
+}
+
+// The close key going down asks the application; refused, the program runs on and the next
+// close request asks again. The key going up asks nothing.
+TEST_F(DelegateInputTest, ARefusedCloseLeavesTheProgramRunning) {
+  delegate.KeyEvent(EVENT_KEY_DOWN, KEY_CLOSE);
+  EXPECT_EQ(app.closeRequests, 1);
+  delegate.KeyEvent(EVENT_KEY_UP, KEY_CLOSE);
+  EXPECT_EQ(app.closeRequests, 1);
+
+  // Later events still reach the input state.
+  delegate.KeyEvent(EVENT_KEY_DOWN, 'A');
+  EXPECT_EQ(input->KeyHit('A'), 1);
+  EXPECT_TRUE(input->KeyDown('A'));
+
+  delegate.KeyEvent(EVENT_KEY_DOWN, KEY_CLOSE);
+  EXPECT_EQ(app.closeRequests, 2);
+}
+
+TEST_F(DelegateInputTest, OtherKeysAskForNoClose) {
+  for (int key : {400, 448, 417, 27}) {
+    SCOPED_TRACE(key);
+    delegate.KeyEvent(EVENT_KEY_DOWN, key);
+    EXPECT_EQ(input->KeyHit(key), 1);
+    EXPECT_EQ(app.closeRequests, 0);
+  }
 }
 
 // The tracker's input without an input state reads as nothing held, hit or typed.
